The address-change tests cover a change that works at once and changes that fail, but not what lies between. No case has the receiver confirm the move after some echoes were lost, and no test closes the dialog without an accepted address. The outcome cases also check where the receiver ends up without looking at its other network settings. Please cover late confirmation, including a receiver that has already moved when its first echo is lost, and cover the closed dialog. Also check the full settings where the change is confirmed or never applied. These are the paths where a receiver could be silently misconfigured.

The table of `ChangeCase` entries describes what the receiver does wrong after an address has been accepted, and the test then checks the list, the boxes, the address on the interface and the number of commands. The comment on `fault` says it is empty for the change that works, and the only working entry, `Confirmed`, bears this out: it has a null `fault` and expects exactly one command. So a change that succeeds in spite of a fault is untested.

That gap matters because the command is retried. `kExchangeAttempts` is 4, and the loop stops at the first echo. The present table has the two extremes: one command when the echo comes at once, and four when all four echoes are swallowed in `NoEcho`. A loop that gave up one attempt early would be caught by the command count in `NoEcho`, but nothing proves that an echo on the fourth attempt is still treated as a success and followed by the confirmation.

The natural input is `swallowReplies = kExchangeAttempts - 1`. With the value 3, the receiver ignores three commands and answers the fourth, so I expect the receiver on `kNewAddress`, no error box and a count of 4. With the present value 4 in `NoEcho`, the count is also 4, but the receiver stays on `kForeignAddress` and the error box appears. The two entries differ by a single swallowed reply and have opposite outcomes, which pins the boundary well.

The second missing case is a receiver that applies the first command while its echo is lost. With `swallowReplies = 1` and `applySwallowed = true`, it is already on the new address when the second command arrives. That command has to reach it, be echoed and lead to a normal confirmation, so I expect a count of 2 and no error box. This differs from a plain late echo, because the repeated command asks the receiver for an address it already has. Writing the swallowed count as a literal 1 is right here, since the case is about the first echo and not about the limit.

Next, the outcome test compares only the address on the interface. A receiver could have the right address and still have lost its status destination, its mask or its destination UDP port, and this test would pass. `SettingsText` already turns a `NetworkSettings` into one readable line, so comparing whole settings costs little and gives a useful failure message. I start from the settings the receiver was started with and change the few fields a move is meant to change.

For a confirmed move, those fields are `receiverIp`, which becomes 10.58.1.77, the gateway, which becomes 10.58.0.1, and the options, of which only `kOptionIgmpFilter` remains. The gateway follows from the receiver's own 16-bit prefix and the new address, not from the console's 24-bit prefix. For `NoEcho`, nothing was applied, so the comparison is with the starting settings untouched. Status destination, mask and UDP port are taken from the starting state in both situations.

I deliberately do not compare settings where the receiver moved but was not confirmed. Some of those faults falsify what the receiver reports, and the command is probably built partly from a status report read beforehand. A falsified filter bit could then legitimately end up in the settings. Guessing a value for those entries would tie the test to a detail that still has to be checked, so the condition is `c.confirmed || !c.moved`, with a comment that says why. Their existing checks on address, list and commands still apply.

An alternative is to add an expected-settings field to `ChangeCase`. That would make each entry longer and repeat the same values, while `confirmed` and `moved` already determine the answer in the cases I compare. I therefore keep the struct's fields as they are and only correct the comment on `fault`, because a working change may now have a fault too.

The closed dialog does not fit the table, since its entries all concern what happens once an address is accepted. It needs its own test. `DeviceDetector::ChangeDeviceAddress` is documented to do nothing when the user closes the dialog without OK, and `TypingDialogs` closes a dialog whose typed addresses run out. By contrast, the typed list in the existing foreign-address test ends with a usable address, so that dialog is accepted in the end.

For the new test I use the foreign receiver and one ordinary neighbour, and type three unusable addresses: the receiver's own 10.59.0.5, the neighbour's address, and 10.60.0.9. I expect the initial off-network warning, then two in-use warnings and one more off-network warning, in that order. This matches how the existing test expects the same kinds of input to be refused. Afterwards, the list must still show both receivers at their original addresses, and the foreign receiver must still hold 10.59.0.5 with all its starting settings.

The test should also show that nothing was sent, because a command sent in error might be ignored and leave no trace in the settings. I therefore read `commandsReceived()` on both receivers and expect 0. As 0 is also the variable's starting value, I check the result of `receivers.With` as well, so that a missing receiver cannot pass as a silent one. The absence of permanent neighbour entries completes the picture: a change that never began must not leave one behind.

The address 10.60.0.9 is now needed in both tests, so I give it the name `kOffNetworkAddress` beside the other addresses and use that name in the typed list and in the expected box of the existing test. The value is the same, so that test checks exactly what it did before. The cost of the new cases is modest: the late echo has to sit through three unanswered attempts with an echo time-out of 1000 ms each, and the lost first echo through one.

@@ -14,6 +14,8 @@
 constexpr Ipv4Address kForeignAddress{10, 59, 0, 5};
 constexpr Ipv4Address kSharedAddress{10, 58, 1, 20};
 constexpr Ipv4Address kNewAddress{10, 58, 1, 77};
+// On neither the console's network nor any receiver's.
+constexpr Ipv4Address kOffNetworkAddress{10, 60, 0, 9};
 
 // A receiver on the console host's bridge but with an address of another network, which the
 // console hears but cannot reach without a new address.
@@ -49,7 +51,7 @@
     const Ipv4Address sharerNewAddress{10, 58, 1, 78};
     dialogs.newAddresses = {
         // Its own old address, another receiver's, one off the network, then a usable one.
-        {kForeignAddress, kSharedAddress, {10, 60, 0, 9}, kNewAddress},
+        {kForeignAddress, kSharedAddress, kOffNetworkAddress, kNewAddress},
         // The address the first change has just given away is taken now.
         {kNewAddress, sharerNewAddress},
     };
@@ -66,7 +68,7 @@
                                    OffNetworkBox(foreignMac, kForeignAddress),
                                    InUseBox(foreignMac, kForeignAddress),
                                    InUseBox(foreignMac, kSharedAddress),
-                                   OffNetworkBox(foreignMac, {10, 60, 0, 9}),
+                                   OffNetworkBox(foreignMac, kOffNetworkAddress),
                                    InUseBox(sharerMac, kSharedAddress),
                                    InUseBox(sharerMac, kNewAddress),
                                }));
@@ -109,9 +111,48 @@
     EXPECT_TRUE(bed.PermanentNeighbours().empty());
 }
 
+// A dialog closed without an accepted address: each address typed into it is refused with its
+// box, no receiver is sent a command, and the list keeps the address the receiver really has.
+TEST_F(AddressChangeTest, ClosingTheDialogLeavesTheReceiverAndTheListAlone) {
+    ASSERT_TRUE(bed.Up({ForeignHost(0), TestBed::DefaultHost(1)})) << bed.error();
+    constexpr std::size_t foreign = 0, neighbour = 1;
+    const sim::ReceiverState foreignState = StateFor(foreign, kPort8309);
+    ASSERT_TRUE(StartSilent(foreign, foreignState));
+    ASSERT_TRUE(StartSilent(neighbour, StateFor(neighbour, kPort6516)));
+    const MacAddress& mac = bed.host(foreign).mac;
+    const Ipv4Address& neighbourAddress = bed.host(neighbour).address;
+    dialogs.newAddresses = {{kForeignAddress, neighbourAddress, kOffNetworkAddress}};
+
+    const ScopedNetns console = bed.EnterConsole();
+    ASSERT_TRUE(console.entered());
+    ASSERT_TRUE(detector.Start());
+    ASSERT_TRUE(Announce(foreign));
+    ASSERT_TRUE(Announce(neighbour));
+    ASSERT_TRUE(detector.Finish(false));
+
+    EXPECT_EQ(prompts.shown(), (std::vector<Prompt>{
+                                   OffNetworkBox(mac, kForeignAddress),
+                                   InUseBox(mac, kForeignAddress),
+                                   InUseBox(mac, neighbourAddress),
+                                   OffNetworkBox(mac, kOffNetworkAddress),
+                               }));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{Entry(foreign, kPort8309),
+                                                  Entry(neighbour, kPort6516)}));
+    EXPECT_EQ(bed.AddressesOf(foreign), std::vector<Ipv4Address>{kForeignAddress});
+    EXPECT_EQ(SettingsText(receivers.StateOf(foreign).network), SettingsText(foreignState.network));
+    for (const std::size_t index : {foreign, neighbour}) {
+        std::uint64_t commands = 0;
+        EXPECT_TRUE(receivers.With(
+            index, [&](sim::SimulatedReceiver& r) { commands = r.commandsReceived(); }));
+        EXPECT_EQ(commands, 0u);
+    }
+    EXPECT_TRUE(bed.PermanentNeighbours().empty());
+}
+
 struct ChangeCase {
     const char* name;
-    // What goes wrong at the receiver; nothing for the change that works.
+    // What goes wrong at the receiver, if anything; a change may still work in spite of it.
     std::function<void(sim::SimulatedReceiver&)> fault;
     bool confirmed;
     // The receiver ends up on the new address.
@@ -125,6 +166,16 @@
 
 const ChangeCase kChangeCases[] = {
     {"Confirmed", nullptr, true, true, 1},
+    {"EchoOnTheLastAttempt",
+     [](sim::SimulatedReceiver& r) { r.faults().swallowReplies = kExchangeAttempts - 1; }, true,
+     true, kExchangeAttempts},
+    // The second command finds the receiver on the new address already.
+    {"FirstEchoLostAfterTheReceiverMoved",
+     [](sim::SimulatedReceiver& r) {
+         r.faults().swallowReplies = 1;
+         r.faults().applySwallowed = true;
+     },
+     true, true, 2},
     {"NoEcho", [](sim::SimulatedReceiver& r) { r.faults().swallowReplies = kExchangeAttempts; },
      false, false, kExchangeAttempts},
     {"EchoLostAfterTheReceiverMoved",
@@ -152,7 +203,8 @@
                              public ::testing::WithParamInterface<ChangeCase> {};
 
 // Whatever happens after the dialog, the list holds the new address, a failure ends in the one
-// error box, and the temporary neighbour entry is gone.
+// error box, and the temporary neighbour entry is gone. A change that was confirmed, or never
+// applied, leaves the receiver with exactly the settings it should have.
 TEST_P(AddressChangeOutcome, EndsWithTheNewAddressListedAndNoNeighbourEntryLeft) {
     const ChangeCase& c = GetParam();
     ASSERT_TRUE(bed.Up({ForeignHost(0)})) << bed.error();
@@ -176,6 +228,18 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{Entry(0, kNewAddress, kPort6516)});
     EXPECT_EQ(bed.AddressesOf(0),
               std::vector<Ipv4Address>{c.moved ? kNewAddress : kForeignAddress});
+    // Not compared where the receiver moved unconfirmed: what a fault makes it report may have
+    // found its way into the command.
+    if (c.confirmed || !c.moved) {
+        NetworkSettings settings = state.network;
+        if (c.moved) {
+            settings.receiverIp = kNewAddress;
+            // Under the receiver's own mask.
+            settings.defaultGateway = {10, 58, 0, 1};
+            settings.options = kOptionIgmpFilter;
+        }
+        EXPECT_EQ(SettingsText(receivers.StateOf(0).network), SettingsText(settings));
+    }
     std::uint64_t commands = 0;
     receivers.With(0, [&](sim::SimulatedReceiver& r) { commands = r.commandsReceived(); });
     EXPECT_EQ(commands, c.commands);
